A group index pasted into the refractive-index edit is refused when it has spaces or tabs around it, and also when it is the whole number a SOR file stores, such as 146750 for 1.46750. Both are plain, valid indexes, yet the user gets the range message and the low bound in the box. Please accept both forms, check them against the same range as a decimal entry, and show the index taken with five decimals in the box. A six-digit number whose index lies outside the range must still be refused, and ordinary entries must work as they do now.

ApplyRefractiveEntry hands the raw text to TypedIndex and, where that returns 0.0, passes the same raw text to ValidateNumber. TypedIndex returns 0.0 for a text that fails IsNumericText or has no '.'. IsNumericText allows only digits, '.', '-' and '+', so one blank is enough to fail it. The comment on IndexSteps already says that pasted text bypasses the edit's key filter, so such texts can reach this function.

Two examples show the present result. For " 1.4675" the leading blank fails IsNumericText, typed is 0.0, and ValidateNumber gets the text with its blank and refuses it. For "146750" there is no '.', so typed is again 0.0, and ValidateNumber compares 146750 as a whole number with a high bound of 1.7 or 2.0. Both end in EntryResult::Refused with the low bound as editText, although each names the index 1.46750 without ambiguity.

I want to normalise the text once, before anything reads it. EntryNumber strips the blanks with platform::TrimBlanks and, if the remainder is a whole count of steps, inserts a '.' after the first digit. The result is an ordinary decimal text, so the rounding, the range check and the message need no second path. Dividing the whole number by kIndexSteps inside TypedIndex would also work for the second form. However, TypedIndex would then have two meanings for its input, and the blanks would still need handling for both TypedIndex and ValidateNumber.

The delicate part is deciding which whole numbers are steps. A bare "2" is a legitimate index for the family whose range ends at 2.0, and it must keep its meaning. I therefore take exactly six digits with a first digit other than '0', which means 100000 to 999999. Those values all lie far above both high bounds when read as plain numbers, so no text that is accepted today changes its value. The first-digit condition matters for "000002", which has six digits but is probably accepted today as 2. A sign is not a digit, so "+146750" does not qualify, and neither does the five-digit "14675".

With the new lines, "146750" becomes "1.46750", typedSteps is 146750, and ValidateNumber receives "1.46750" and accepts it in either family. " 1.4675" becomes "1.4675" and reaches ValidateNumber as the same "1.46750". "180000" becomes "1.80000", which the range ending at 1.7 refuses and the range ending at 2.0 accepts, exactly as for a typed 1.8. A text of blanks alone becomes an empty text; IsNumericText lets that through, but its value should be 0, which is below both low bounds, so it is still refused.

The box needs attention too, because leaving 146750 there while the trace uses 1.46750 would be confusing. The existing rule is that the box shows the index taken where the text was not it, so rewrite now also holds when the normalised text differs from the entered one. An entry such as "1.4675" is equal to its normalised form and has no more than five decimals, so rewrite stays false for it. The comment on EntryOutcome::editText in the header gives only excess decimals as the reason for a new text, so its wording should be widened separately; the declaration itself still fits.

The comment on TypedIndex says a refused text is refused as it was typed. That stops being accurate once blanks are stripped first, so I reword it to speak of the text as it stands after normalising. I also include <string> directly, since this file now builds its own std::string values.

A test should enter "146750" and " 1.4675 " on a trace with another index and expect Applied, a stored index of 1.4675 and "1.46750" as editText. It should also pin "180000" as refused for the newer family, "14675" as refused, and "2" as still meaning 2 for the older range. A plain "1.4675" should keep an empty editText, so that ordinary typing is not rewritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/numbertext.h"
 #include "core/recorddata.h"
@@ -14,6 +15,9 @@
 
 // A save writes the group index in steps of 0.00001.
 constexpr double kIndexSteps = 100000.0;
+// The digits of an index given as its whole number of steps, as a SOR file
+// stores it (146750 for 1.46750).
+constexpr size_t kStepDigits = 6;
 
 // The steps of an entered index. A text with more decimals than a save
 // keeps (pasted: the edit's filter sees typed keys only) is taken as the
@@ -35,9 +39,25 @@
     return dot != std::string::npos && text.size() - dot - 1 > 5;
 }
 
-// The value of an entered text that is a number with decimals; 0 for any
-// other (a whole number has no steps to round to, a refused text is
-// refused as it was typed).
+// Whether a text is an index given as its whole number of steps. Such a
+// number is 100000 at least, far above either range, so no text that is an
+// index as it stands ("2", "000002") is taken for one.
+bool IsStepCount(const std::string& text) {
+    return text.size() == kStepDigits && text[0] != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number an entered text gives: without the blanks a paste brings along,
+// and with its decimal point where it is a whole number of steps.
+std::string EntryNumber(const std::string& text) {
+    std::string number(platform::TrimBlanks(text));
+    if (IsStepCount(number)) number.insert(1, ".");
+    return number;
+}
+
+// The value of an entry's number (EntryNumber) that has decimals; 0 for any
+// other (a whole index has no steps to round to, a text that is no number
+// is refused as it stands).
 double TypedIndex(const std::string& text) {
     if (!CRecordData::IsNumericText(text) || text.find('.') == std::string::npos) return 0.0;
     const double typed = numtext::Decimal(text);
@@ -65,14 +85,17 @@
     // The range is checked on the index as it is taken: 1.700004 is the
     // 1.70000 a save writes and lies in the range, 1.700006 does not; so is
     // 1.7000000000001, on the steps but for its last digits. The box shows
-    // the index taken where the text was not it.
-    const double typed = TypedIndex(text);
+    // the index taken where the text was not it, so also where the text had
+    // blanks around it or gave the index in whole steps.
+    const std::string number = EntryNumber(text);
+    const double typed = TypedIndex(number);
     const double typedSteps = IndexSteps(typed);
-    const bool rewrite = typed != 0.0 && (OffTheSteps(typed, typedSteps) || MoreDecimals(text));
+    const bool finer = typed != 0.0 && (OffTheSteps(typed, typedSteps) || MoreDecimals(number));
+    const bool rewrite = finer || number != text;
+    const std::string taken =
+        typed != 0.0 ? platform::Format("%1.5f", typedSteps / kIndexSteps) : number;
     bool accepted = false;
-    const double v =
-        rd.ValidateNumber(typed != 0.0 ? platform::Format("%1.5f", typedSteps / kIndexSteps) : text,
-                          low, high, &accepted);
+    const double v = rd.ValidateNumber(taken, low, high, &accepted);
     if (!accepted || v == 0.0) {
         out.result = EntryResult::Refused;
         out.editText = tp.bNewFormat == 1 ? g_strRefractiveLow13 : g_strRefractiveLow10;
